The full-disc tests of fenrik-batch analyze run the failing analysis only in a folder that already holds the files of a previous run. Nothing pins down what a user finds after a first run in an empty folder that hits the limit. There the file that does not fit should be absent, with no shortened file and no temporary file left behind, and a later run with just enough room should complete the folder. Where a previous run exists, every file left after the failure should also be checked to be one complete version, old or new.

The full-disc test measures what an unhindered run of a model writes, takes the size of one output less one byte as the file-size limit, and runs the model again under that limit. Before the limited run it always analyses triangle.dat in the same folder. The failing write therefore always meets an existing file with the same name, and the central assertion is that `after.at(c.tooLarge)` still equals the triangle's version.

That leaves the first run uncovered. In an empty folder there is no old version to keep, so the right outcome is a different one: the file should not exist at all. A program that left an empty or shortened Truss.csv there would be misleading, because a user could take it for a report. The triangle-based test cannot show this, since its folder is never empty when the limited run starts.

There is a smaller gap in the test that does exist. When Truss-2.tex is the file that does not fit, the branch for that case compares Truss.csv and Truss-1.tex with the unhindered run, but it says nothing about Truss_x.$$$. The check on `Entries` confirms that the four names are there, not what they contain. If Truss_x.$$$ were cut in half in that case, these comparisons would still hold.

Both gaps come down to one property: whatever is in the folder after a failure is an output in a complete version. I want to state that once, as `ExpectWholeFiles`, which takes the folder and the acceptable versions. It goes through the names that are really in the folder, not through `kOutputs`, so a leftover temporary file also fails, because no version has an entry under such a name. For the existing test the acceptable versions are the triangle's and the new model's, and for an empty folder only the new model's.

I considered asserting exactly which version Truss_x.$$$ has after each failure. It is probably the new one whenever a later file fails, but the guarantee that matters to a reader of the folder is that no file is torn. Accepting either complete version expresses that guarantee and leaves the stricter comparisons next to it in force. The new check adds to them and replaces none.

For the empty folder I prefer a test of its own to more steps in the existing loop. The existing test is named after the previous run's version being kept, and that name would no longer fit. Both tests need the same three pairs of model and file, so the table moves out of the test body to namespace scope as `kFullDiscCases`, with its rows unchanged. The exit code and the message are also the same in both tests, so `ExpectTooLarge` holds them, with the same expected text as today.

One trap is that `ReadFile` returns an empty string both for a missing file and for an empty one. Comparing a map from `Read` with empty strings would therefore accept an empty Truss.csv as if it were absent. The new test uses `Exists` on the path instead, which distinguishes the two. `ExpectWholeFiles` then covers the other entries, including a temporary file under a name of its own.

Take an example in which the unhindered Truss.csv has 5000 bytes. The limit is then 4999, so the kernel can accept 4999 bytes of the file before it refuses the last one with EFBIG. Under the present lines this happens only over the triangle's Truss.csv, and the test expects the triangle's bytes afterwards. Under the new lines it also happens in an empty folder, where Truss.csv must be missing; a file of 4999 bytes fails both the existence check and the check for whole files.

The new test does not say which of the other outputs exist after the failure. For the Truss.csv case I would expect Truss_x.$$$ to be there, since the files are written one after another, but a first run that leaves fewer files is not a torn folder. What the test does demand is that any file that is there equals the unhindered run's bytes. If the very first file fails, an empty folder satisfies this.

A failing run alone does not prove that the missing byte was the reason. So the test runs the same model again in the same folder, with the limit set to the size of the largest output. A file-size limit refuses only bytes beyond it, so a file that ends exactly at the limit still fits. In the example, if Truss.csv is the largest output, 4999 fails and 5000 succeeds. This second run must exit with 0 and leave all four files equal to the reference, which also shows that the earlier failure leaves nothing that hinders a later run.

The subtraction of one byte needs some care, because the size is unsigned. If the reference file were empty, the limit would wrap round to a huge number and the limited run would meet no limit at all. An assertion that the file is not empty therefore comes before the subtraction, so that a broken reference is reported as such and not as a strange success.

Little else has to change. The new lines use `std::any_of` and `std::max`, so `<algorithm>` becomes a direct include instead of something that arrives through another header. The comment at the top describes only the previous run's files, so it gains a sentence about a folder without a previous run. The cost is a few more child processes per model, which seems acceptable for these three cases. The program itself is expected to pass as it stands: its atomic writer is documented to remove the temporary file on any failure, and the new assertions hold the whole analysis to that.

@@ -1,9 +1,11 @@
 // fenrik-batch analyze on a disc that is full for real: the process runs with
 // a file-size limit that one of its files does not fit, so write(2) fails
 // with EFBIG. The run reports that file, exits with 1, and every file of the
-// previous run that was not written whole keeps its bytes.
+// previous run that was not written whole keeps its bytes. In a folder without
+// a previous run that file is absent, and no part of it is left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "child_process.h"
@@ -31,6 +33,26 @@
                   options);
 }
 
+// Every entry of the folder is an output that holds one of the versions whole:
+// no file is cut short or mixed, and no temporary file is left.
+void ExpectWholeFiles(const std::string& dir, const std::vector<Outputs>& versions) {
+  for (const std::string& name : Entries(dir)) {
+    const std::string content = ReadFile(dir + "/" + name);
+    const bool whole = std::any_of(versions.begin(), versions.end(), [&](const Outputs& version) {
+      const auto file = version.find(name);
+      return file != version.end() && file->second == content;
+    });
+    EXPECT_TRUE(whole) << name << ", " << content.size() << " bytes, is no whole output";
+  }
+}
+
+// The run failed because the file called name did not fit, and said so.
+void ExpectTooLarge(const ChildResult& r, const std::string& name) {
+  EXPECT_TRUE(r.ExitedWith(1)) << r.status << "\n" << r.output;
+  EXPECT_NE(r.output.find("red: Cannot write " + name + ": File too large.\n"), std::string::npos)
+      << r.output;
+}
+
 // What an unhindered run of the model writes.
 Outputs Reference(const std::string& model) {
   TempDir dir;
@@ -39,18 +61,19 @@
   return Read(dir.Path());
 }
 
+struct FullDiscCase {
+  const char* model;
+  const char* tooLarge;  // the file whose size, less one byte, is the limit
+};
+const FullDiscCase kFullDiscCases[] = {
+    {"warren-full-capacity.dat", "Truss_x.$$$"},
+    {"warren-full-capacity.dat", "Truss.csv"},
+    {"pratt-bridge.dat", "Truss-2.tex"},
+};
+
 TEST(BatchFaultsOnAFullDisc, TheFileThatDoesNotFitKeepsThePreviousRunsVersion) {
   const Outputs triangle = Reference("triangle.dat");
-  struct Case {
-    const char* model;
-    const char* tooLarge;  // the file whose size, less one byte, is the limit
-  };
-  const Case cases[] = {
-      {"warren-full-capacity.dat", "Truss_x.$$$"},
-      {"warren-full-capacity.dat", "Truss.csv"},
-      {"pratt-bridge.dat", "Truss-2.tex"},
-  };
-  for (const Case& c : cases) {
+  for (const FullDiscCase& c : kFullDiscCases) {
     SCOPED_TRACE(std::string(c.model) + ", " + c.tooLarge + " too large");
     const Outputs whole = Reference(c.model);
     const rlim_t limit = whole.at(c.tooLarge).size() - 1;
@@ -66,10 +89,7 @@
     TempDir dir;
     ASSERT_TRUE(Analyze("triangle.dat", dir.Path()).ExitedWith(0));
     const ChildResult r = Analyze(c.model, dir.Path(), limit);
-    EXPECT_TRUE(r.ExitedWith(1)) << r.status << "\n" << r.output;
-    EXPECT_NE(r.output.find(std::string("red: Cannot write ") + c.tooLarge + ": File too large.\n"),
-              std::string::npos)
-        << r.output;
+    ExpectTooLarge(r, c.tooLarge);
     const Outputs after = Read(dir.Path());
     EXPECT_EQ(after.at(c.tooLarge), triangle.at(c.tooLarge));
     // A report that was not replaced still describes the pictures drawn from it.
@@ -82,10 +102,35 @@
       EXPECT_EQ(after.at("Truss-1.tex"), whole.at("Truss-1.tex"));
     }
     EXPECT_EQ(Entries(dir.Path()), kOutputs);
+    ExpectWholeFiles(dir.Path(), {triangle, whole});
 
     // Under the same limit a model that fits is analysed.
     EXPECT_TRUE(Analyze("triangle.dat", dir.Path(), limit).ExitedWith(0));
     EXPECT_EQ(Read(dir.Path()), triangle);
+  }
+}
+
+// With no previous version to keep, the file that does not fit is absent: no
+// empty file, no first part of it and no temporary file stands in its place.
+TEST(BatchFaultsOnAFullDisc, TheFileThatDoesNotFitIsAbsentFromAnEmptyFolder) {
+  for (const FullDiscCase& c : kFullDiscCases) {
+    SCOPED_TRACE(std::string(c.model) + ", " + c.tooLarge + " too large");
+    const Outputs whole = Reference(c.model);
+    ASSERT_FALSE(whole.at(c.tooLarge).empty());
+    const rlim_t limit = whole.at(c.tooLarge).size() - 1;
+
+    TempDir dir;
+    ExpectTooLarge(Analyze(c.model, dir.Path(), limit), c.tooLarge);
+    EXPECT_FALSE(Exists(dir.File(c.tooLarge)));
+    ExpectWholeFiles(dir.Path(), {whole});
+
+    // A limit that the largest file just reaches stops nothing, and the next
+    // run completes the folder.
+    std::size_t largest = 0;
+    for (const auto& [name, content] : whole) largest = std::max(largest, content.size());
+    const ChildResult r = Analyze(c.model, dir.Path(), largest);
+    EXPECT_TRUE(r.ExitedWith(0)) << r.status << "\n" << r.output;
+    EXPECT_EQ(Read(dir.Path()), whole);
   }
 }
 
